The engine's tests never bypass the grinder, prepare a chain with an alignment, or reset a running chain, so a fault in any of those states would go unnoticed. Hold the block-wise engine to the sample-by-sample reference in those states too, within the same 1e-5. Check that a stereo pair still gives each channel exactly its solo result when both are bypassed, when one is reset, and when the two differ in bypass, alignment and maximum block. Also check the reason reported for an overlong pair block, and that the smaller maximum decides on either side.

The gap starts with the control records. The helper that builds them finishes by setting `c.grinder.voice` and returns without touching the grinder's `bypass` flag, which defaults to false. Every record made that way therefore describes a grinder that is switched on. The bypass amount has a ramp of its own, but no test that takes its records straight from this helper can make that ramp move.

Geometry has the same kind of hole. The stereo test prepares its cores with `HostGeometry g{1024, 0, rate}`, and the zero is the alignment. With no alignment the parallel path's dry feed is not delayed, so a mistake in the delay line's wrap-around or write position would leave the output correct. The products we ship use alignment 0, which makes this code easy to break without anyone hearing it.

Reset is the third hole. Its contract is that it clears every memory and ends every ramp at its target. The engine keeps its memories in packed vectors while the reference keeps them in plain per-filter structs, so the two reset functions are separate code. They can drift apart just as the processing can.

I put the bypass variant in a small function that takes a finished record and returns it with the flag set. The alternative is an eighth parameter on `settings`, but then every existing call would carry one more bare argument, and those calls are already long rows of numbers. A wrapper reads clearly at the call site and leaves the existing records exactly as they are.

For the reference comparison I prefer a separate test to more steps in the existing one. The existing test varies rate and block size, and its schedule belongs to that purpose. Mixing alignment and resets into it would either change what the present cases cover or make a failure hard to place. The new test fixes the rate at 48000 and the block at 301 frames, and varies the alignment over 0, 37, 64 and 1000.

Those alignments are chosen against sizes that matter. The engine works in chunks of 64 frames, so 37 is a delay shorter than a chunk and 64 is exactly one chunk. The maximum block in this test is 512, so 1000 is longer than any block the chain accepts. Alignment 0 stays in the list so that bypass and reset are also compared without a delay, which separates the possible causes when something fails.

The schedule can be followed with numbers. At 48000 Hz a ramp lasts 30 ms, which is 1440 frames. A new record is set at block 10, which is frame 3010, and it differs from the prepared one only in `bypass`, so that fade runs alone until frame 4450. At block 30, frame 9030, the grinder comes back, and at block 32, frame 9632, both chains are reset. Only 602 of the 1440 steps have run by then, so the bypass amount is near 0.58 and the reset has to take it straight to 0.

That example shows why the reset is placed inside a ramp. A reset issued after all ramps have settled exercises only the filter memories, and one that forgot to end the ramps would pass. With the reset two blocks into a fade, such an engine would carry on fading for 838 frames while the reference is already at its target. The difference would then very probably be far above 1e-5.

I compare the samples with `ASSERT_NEAR` and the same 1e-5 the existing check uses. It stops at the first sample that disagrees and names the alignment and the index, which is what one wants when a delay is off. A NaN in either output also fails it, because no comparison with a NaN holds. The check that the output's rms exceeds 0.01 is repeated so that two silent chains cannot count as agreement.

For the stereo pair the standard is stricter: the paired result must equal the solo result exactly. In the existing loop I reset only the right channel, in both its paired and its solo core, every thirteenth block. At block 22, for example, the right channel's last change came at block 17 and 1427 of 1440 ramp steps have run, so this reset also lands inside a ramp. The left channel must not notice, because the two share vector registers but no state.

Both channels bypassed together fits the part that sets them alike. Today that list ends with `b`. Adding the bypassed `b` after it gives a last section of `rate / 8`, or 6000 frames, in which only the bypass amount ramps and then rests at 1. The pots do not move in that step, so the comment about pots moving needs a word on the last record.

The existing pair gives both channels one geometry, so unlike channels need a test of their own. There the left core takes blocks up to 1024 with no alignment, and the right one takes up to 256 with an alignment of 100. One channel starts bypassed and the other does not, and halfway through they swap. From that point the two bypass ramps run in opposite directions at once, which is a good way to catch lanes that read each other's values.

Unequal maximum blocks also make the refusal rule testable. A block of 257 frames suits the 1024 core and is too long for the 256 one, so the pair must refuse it. I try it in both orders, because a check that looks only at its first argument would accept one of them. This happens in the middle of the signal, so if a refused block advanced any state, the exact comparison of the remaining frames would probably expose it, besides the check that the refused samples are untouched.

The existing refusal check only asks that some error comes back for 1025 frames. The error value carries a kind, the expected maximum and the actual length, so I pin them to `BlockTooLong`, 1024 and 1025. For unequal maxima I check only that the block is refused, because the contract does not say which maximum is reported when the two differ. The new cases lean on `std::min`, so the header that declares it should be included directly. None of this needs a change in the engine, and every check already in these tests keeps its tolerance.

@@ -1,6 +1,7 @@
 // The engine's block-wise stages against the sample-by-sample oracle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,12 @@
     c.grinder.saw_blend = 0.9f;
     c.grinder.grinder_level = 0.6f;
     c.grinder.voice = voice;
+    return c;
+}
+
+// The same record with the grinder bypassed; the parallel path keeps running.
+BrakmoorControls bypassed(BrakmoorControls c) {
+    c.grinder.bypass = true;
     return c;
 }
 
@@ -83,6 +90,45 @@
     }
 }
 
+// The same agreement with the grinder bypassed and back, with the parallel path's dry feed
+// delayed (not at all, by less than a 64-frame chunk, by exactly one, by more than the longest
+// block), and with a reset while a ramp is still running.
+TEST(ReferenceAgreement, BypassAlignmentAndReset) {
+    const std::uint32_t rate = 48000;
+    const std::size_t block = 301;
+    const std::uint64_t alignments[] = {0, 37, 64, 1000};
+    const BrakmoorControls swedish = settings(1, 0.6f, 0.4f, 0.5f, 0.7f, 0.6f, 0.7f);
+    const BrakmoorControls rupture = settings(2, 0.8f, 0.9f, 0.2f, 0.3f, 0.3f, 0.9f);
+    const BrakmoorControls steps[] = {bypassed(swedish), swedish, bypassed(rupture), rupture};
+    const std::vector<float> input = test::pluck(rate, 82.4, rate, 0.9);
+    for (const std::uint64_t alignment : alignments) {
+        const HostGeometry g{512, alignment, rate};
+        PreparedBrakmoorCore fast;
+        reference::PreparedBrakmoorCore slow;
+        ASSERT_FALSE(fast.prepare_with_blend_source(g, swedish).has_value());
+        ASSERT_FALSE(slow.prepare_with_blend_source(g, swedish).has_value());
+        std::vector<float> a = input, b = input;
+        for (std::size_t k = 0; k * block < input.size(); ++k) {
+            const std::size_t at = k * block;
+            const std::size_t n = std::min(block, input.size() - at);
+            if (k % 20 == 10) {
+                ASSERT_FALSE(fast.set_controls(steps[k / 20 % 4]).has_value());
+                ASSERT_FALSE(slow.set_controls(steps[k / 20 % 4]).has_value());
+            }
+            if (k % 40 == 32) {  // two blocks into the 1440 frames of a ramp
+                fast.reset();
+                slow.reset();
+            }
+            ASSERT_FALSE(fast.process_in_place(a.data() + at, n).has_value());
+            ASSERT_FALSE(slow.process_in_place(b.data() + at, n).has_value());
+        }
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            ASSERT_NEAR(a[i], b[i], 1e-5) << "alignment " << alignment << ", sample " << i;
+        }
+        EXPECT_GT(test::rms(a.data(), a.size()), 0.01) << "alignment " << alignment;
+    }
+}
+
 }  // namespace
 }  // namespace skarnvel::dsp
 
@@ -90,8 +136,9 @@
 namespace {
 
 // A stereo pair through process_pair gives each channel exactly what its core alone gives,
-// also when only one channel's controls ramp or both ramp alike, with non-finite input and odd
-// block lengths; a block too long for the chains is refused with both channels untouched.
+// also when only one channel's controls ramp, only one is reset or both ramp alike, with
+// non-finite input and odd block lengths; a block too long for the chains is refused with the
+// reason and with both channels untouched.
 TEST(StereoPair, MatchesEachChannelAlone) {
     const std::uint32_t rate = 48000;
     const HostGeometry g{1024, 0, rate};
@@ -116,14 +163,19 @@
             ASSERT_FALSE(pl.set_controls(k % 2 ? a : b));
             ASSERT_FALSE(sl.set_controls(k % 2 ? a : b));
         }
+        if (k % 13 == 9) {  // the right channel alone starts afresh, at times in mid-ramp
+            pr.reset();
+            sr.reset();
+        }
         ASSERT_FALSE(PreparedBrakmoorCore::process_pair(pl, pair_l.data() + at, pr, pair_r.data() + at, n));
         ASSERT_FALSE(sl.process_in_place(left.data() + at, n));
         ASSERT_FALSE(sr.process_in_place(right.data() + at, n));
         at += n;
     }
     // Then both channels set alike, as a host sets a stereo pair: the first record's ramps start
-    // from where each channel was, the next ones (pots moving) from the same place in both.
-    const BrakmoorControls alike[] = {a, settings(2, 0.4f, 0.7f, 0.3f, 0.6f, 0.05f, 1.0f), b};
+    // from where each channel was, the next ones (pots moving) from the same place in both; the
+    // last one only bypasses both grinders.
+    const BrakmoorControls alike[] = {a, settings(2, 0.4f, 0.7f, 0.3f, 0.6f, 0.05f, 1.0f), b, bypassed(b)};
     for (const BrakmoorControls& c : alike) {
         for (PreparedBrakmoorCore* core : {&pl, &pr, &sl, &sr}) ASSERT_FALSE(core->set_controls(c));
         const std::size_t end = at + rate / 8;
@@ -147,10 +199,51 @@
     EXPECT_GT(test::rms(pair_r.data(), pair_r.size()), 0.01);
 
     std::vector<float> long_l(1025, 0.25f), long_r(1025, -0.25f);
-    EXPECT_TRUE(PreparedBrakmoorCore::process_pair(pl, long_l.data(), pr, long_r.data(), long_l.size()));
+    const ProcessCheck refused =
+        PreparedBrakmoorCore::process_pair(pl, long_l.data(), pr, long_r.data(), long_l.size());
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind, DspProcessErrorKind::BlockTooLong);
+    EXPECT_EQ(refused->expected, 1024u);
+    EXPECT_EQ(refused->actual, 1025u);
     EXPECT_EQ(long_l, std::vector<float>(1025, 0.25f));
     EXPECT_EQ(long_r, std::vector<float>(1025, -0.25f));
 }
 
+// The channels need not be prepared or set alike: with one bypassed, different alignments and
+// different maximum blocks each still gets what its core alone gives, and the smaller maximum
+// bounds the pair on whichever side it stands.
+TEST(StereoPair, ChannelsPreparedUnalike) {
+    const std::uint32_t rate = 48000;
+    const HostGeometry wide{1024, 0, rate}, narrow{256, 100, rate};
+    const BrakmoorControls on = settings(2, 0.4f, 0.7f, 0.3f, 0.6f, 0.8f, 0.9f);
+    const BrakmoorControls off = bypassed(on);
+    PreparedBrakmoorCore pl, pr, sl, sr;
+    for (PreparedBrakmoorCore* core : {&pl, &sl}) ASSERT_FALSE(core->prepare_with_blend_source(wide, on));
+    for (PreparedBrakmoorCore* core : {&pr, &sr}) ASSERT_FALSE(core->prepare_with_blend_source(narrow, off));
+    std::vector<float> left = test::pluck(rate / 2, 82.4, rate, 0.9);
+    std::vector<float> right = test::sine(rate / 2, 147.0, rate, 0.7);
+    std::vector<float> pair_l = left, pair_r = right;
+    std::vector<float> long_l(257, 0.25f), long_r(257, -0.25f);
+    const std::size_t block = 250;
+    for (std::size_t at = 0; at < left.size(); at += block) {
+        const std::size_t n = std::min(block, left.size() - at);
+        if (at == left.size() / 2) {  // the bypass changes sides; a refused block moves no state
+            for (PreparedBrakmoorCore* core : {&pl, &sl}) ASSERT_FALSE(core->set_controls(off));
+            for (PreparedBrakmoorCore* core : {&pr, &sr}) ASSERT_FALSE(core->set_controls(on));
+            EXPECT_TRUE(PreparedBrakmoorCore::process_pair(pl, long_l.data(), pr, long_r.data(), 257));
+            EXPECT_TRUE(PreparedBrakmoorCore::process_pair(pr, long_r.data(), pl, long_l.data(), 257));
+        }
+        ASSERT_FALSE(PreparedBrakmoorCore::process_pair(pl, pair_l.data() + at, pr, pair_r.data() + at, n));
+        ASSERT_FALSE(sl.process_in_place(left.data() + at, n));
+        ASSERT_FALSE(sr.process_in_place(right.data() + at, n));
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(pair_l[i], left[i]) << i;
+        ASSERT_EQ(pair_r[i], right[i]) << i;
+    }
+    EXPECT_EQ(long_l, std::vector<float>(257, 0.25f));
+    EXPECT_EQ(long_r, std::vector<float>(257, -0.25f));
+}
+
 }  // namespace
 }  // namespace skarnvel::dsp
